The sound tests repeat the same mechanics around their checks. A test that builds a WAV file names it once to write it and again to load it, so the two can drift apart. Each load also spells out a control-flags argument that is always 0. What the backend received is checked piecemeal, and for the 16-byte format chunk file only the rate and samples are compared, not channels or bits.

Please remove this repetition so that the tests read as expectations. Keep the existing checks, and have that file's whole format verified too.

The tests here mostly do one of two things: they load a file and compare the returned id, or they compare what the backend received. Both are written out by hand each time. A load is `LoadWav("good.wav", 0)` with the same second argument everywhere, and a file built for a single check is first passed to `Write` and then loaded by a second statement that repeats its name. None of this is wrong, but it takes up space in which the interesting value, the expected id or the expected bytes, should stand out.

The repeated name is the part I care about most. In the loop over `bad`, the layout goes to "bad.wav" and the next statement loads "bad.wav" and expects -1. If somebody renamed only one of the two strings, the load would return -1 because the file is missing, and the check would still pass while testing nothing about the layout. Writing and loading through one call with one name removes that possibility.

The second weakness is in how the received sound is compared. For stereo.wav the test copies `headless::LastSoundFormat()` into a local, compares a tuple of rate, channels and bits, and then compares the samples in another statement. For f16.wav it compares the rate with 11025u and the samples with the default layout's, but it never looks at channels or bits. The two cases ask the same question with different thoroughness, and nothing in the test suggests that this is intended.

A concrete example shows the gap. The load before f16.wav is a file with rate 22050, 2 channels and 16 bits. Suppose that a fault made the layer hand over rate 11025 for f16.wav but keep 2 channels and 16 bits from the previous load. The default samples are the four bytes 0x80, 0x81, 0x7F and 0x90, which is exactly one frame of 2 x 2 bytes, so trimming to whole frames would lose nothing. The present lines see 11025 and the right four bytes, and they pass. With the new comparison the received value is (11025, 2, 16, those bytes) against an expected (11025, 1, 8, those bytes), and the test fails as it should.

So I want three small functions beside `Write`. `Load` takes a name and calls `LoadWav` with 0 for the control flags. `WriteAndLoad` takes a name and a layout, calls `Write` and then returns `Load` of the same name. `Received` returns rate, channels, bits and sample bytes as one tuple. They are free functions in the anonymous namespace, because none of them needs anything from the fixture and `Write` already sets that pattern.

I considered a function that takes the expected format and samples and runs the `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside that function instead of in the test, unless every call were wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it, and a mismatch still prints both tuples. The same reasoning applies to the loads: `Load` and `WriteAndLoad` return the id, and the test decides what it should be. This also lets the loop over `bad` keep streaming `&layout - bad`, so the index of the failing layout is still printed.

For the stereo case the result is unchanged. The file holds seven sample bytes, and four of them should arrive. The present lines compare (22050, 2, 16) and then the bytes 1, 2, 3, 4, whereas the new line compares (22050, 2, 16, {1, 2, 3, 4}) at once. I put the layout in a local named `stereo` so that the load stays on one line. Comparing a 16-bit unsigned member with an int literal inside a tuple is already done by the present check, so the combined tuple needs no casts.

Some things must not move. The refusal test grows "bad.wav" with `resize_file` and then loads it without rewriting it, so that call has to be a plain `Load`; `WriteAndLoad` would restore the small file and defeat the check. The same holds for "missing.wav", which must not be written at all. The loop over `SoundSlotCount` keeps its `ASSERT_EQ`, since carrying on after a wrong id there would only produce noise.

One comment needs care. The remark above the f16.wav load says that the rate falls back to the default layout's 11025, and with the wider comparison it should speak of the whole format, so I reword it to name 11025, one channel and 8 bits. The remarks about whole sample frames and about the deleted slot 5 remain true as they stand.

No header has to change, and the sound layer is still reached through `LoadWav` with the same arguments in the same order. The only new demand on the program is that f16.wav arrives with 1 channel and 8 bits. Those are the values `WavLayout` gives when the two fields are left alone, so a correct loader meets it.

@@ -28,6 +28,21 @@
   testing_support::WriteBytes(name, fuzz::MakeWav(layout));
 }
 
+// Loads the file with no control flags: its slot's id, or -1.
+std::int32_t Load(const std::string& name) { return LoadWav(name.c_str(), 0); }
+
+// Writes the layout under that name and loads the file just written.
+std::int32_t WriteAndLoad(const std::string& name, const WavLayout& layout) {
+  Write(name, layout);
+  return Load(name);
+}
+
+// What the backend received last, as one value: rate, channels, bits and sample bytes.
+auto Received() {
+  const platform::PcmFormat format = headless::LastSoundFormat();
+  return std::tuple(format.rate, format.channels, format.bits, headless::LastSoundSamples());
+}
+
 class Sound : public testing_support::FreshProgram {
  protected:
   // FreshProgram::SetUp must come first: it moves into the scratch directory and resets program
@@ -40,21 +55,18 @@
 };
 
 TEST_F(Sound, IdsFollowLoadOrderAndTheBufferTakesTheFilesFormat) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadWav("good.wav", 0), i);
-  Write("stereo.wav", {.channels = 2, .rate = 22050, .bits = 16, .samples = {1, 2, 3, 4, 5, 6, 7}});
-  EXPECT_EQ(LoadWav("stereo.wav", 0), 3);
-  const platform::PcmFormat format = headless::LastSoundFormat();
-  EXPECT_EQ(std::tuple(format.rate, format.channels, format.bits), std::tuple(22050u, 2, 16));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Load("good.wav"), i);
+  const WavLayout stereo = {
+      .channels = 2, .rate = 22050, .bits = 16, .samples = {1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_EQ(WriteAndLoad("stereo.wav", stereo), 3);
   // A stereo 16-bit frame is 2 x 2 = 4 bytes, so of the 7 sample bytes only the first 4 reach the
   // buffer.
-  EXPECT_EQ(headless::LastSoundSamples(), (Bytes{1, 2, 3, 4}));  // whole sample frames only
+  EXPECT_EQ(Received(), std::tuple(22050u, 2, 16, Bytes{1, 2, 3, 4}));  // whole sample frames only
   // A 16-byte format chunk, and a LIST chunk before the data, are read past.
-  Write("f16.wav", {.formatBytes = 16, .list = true});
-  // Id 4 follows the three good.wav loads (0 to 2) and stereo.wav (3); the rate falls back to the
-  // default layout's 11025.
-  EXPECT_EQ(LoadWav("f16.wav", 0), 4);
-  EXPECT_EQ(headless::LastSoundFormat().rate, 11025u);
-  EXPECT_EQ(headless::LastSoundSamples(), WavLayout{}.samples);
+  // Id 4 follows the three good.wav loads (0 to 2) and stereo.wav (3); the format falls back to
+  // the default layout's: rate 11025, one channel, 8 bits.
+  EXPECT_EQ(WriteAndLoad("f16.wav", {.formatBytes = 16, .list = true}), 4);
+  EXPECT_EQ(Received(), std::tuple(11025u, 1, 8, WavLayout{}.samples));
 
   EXPECT_EQ(PlaySound(3), 1);
   EXPECT_EQ(PlaySound(3), 1);  // a playing sound starts over
@@ -76,26 +88,25 @@
       {.samples = Bytes(MaxSoundDataBytes + 2, 0x80)},
   };
   for (const WavLayout& layout : bad) {
-    Write("bad.wav", layout);
-    EXPECT_EQ(LoadWav("bad.wav", 0), -1) << &layout - bad;
+    EXPECT_EQ(WriteAndLoad("bad.wav", layout), -1) << &layout - bad;
   }
-  EXPECT_EQ(LoadWav("missing.wav", 0), -1);
+  EXPECT_EQ(Load("missing.wav"), -1);
   // The file only grows here, so nothing but its size differs from a file that was already
   // refused.
   std::filesystem::resize_file("bad.wav", std::uintmax_t(platform::MaxRiffFileBytes) + 1);
-  EXPECT_EQ(LoadWav("bad.wav", 0), -1);  // larger than any sound: not even read
+  EXPECT_EQ(Load("bad.wav"), -1);  // larger than any sound: not even read
   // Slot 0 still comes first after all these failures, so none of them took a slot.
-  EXPECT_EQ(LoadWav("good.wav", 0), 0);
+  EXPECT_EQ(Load("good.wav"), 0);
 }
 
 TEST_F(Sound, SlotsAreNeverHandedOutTwiceBeforeSoundInit) {
-  for (int i = 0; i < SoundSlotCount; ++i) ASSERT_EQ(LoadWav("good.wav", 0), i);
-  EXPECT_EQ(LoadWav("good.wav", 0), -1);
+  for (int i = 0; i < SoundSlotCount; ++i) ASSERT_EQ(Load("good.wav"), i);
+  EXPECT_EQ(Load("good.wav"), -1);
   // Deleting and playing a deleted slot both return 1, and the play starts nothing.
   EXPECT_EQ(DeleteSound(5), 1);
   EXPECT_EQ(PlaySound(5), 1);  // nothing left to play
   EXPECT_TRUE(headless::SoundsStarted().empty());
-  EXPECT_EQ(LoadWav("good.wav", 0), -1);  // 5 is deleted, not free
+  EXPECT_EQ(Load("good.wav"), -1);  // 5 is deleted, not free
   for (std::int32_t id : {-1, SoundSlotCount}) {
     // Both ids are out of range, and each of the three calls still returns 1, so the sum is 3.
     EXPECT_EQ(PlaySound(id) + StopSound(id) + DeleteSound(id), 3);
@@ -103,15 +114,15 @@
   // A second SoundInit releases every buffer and restarts numbering at 0.
   EXPECT_EQ(SoundInit(), 1);
   EXPECT_EQ(headless::LiveSoundBuffers(), 0);
-  EXPECT_EQ(LoadWav("good.wav", 0), 0);
+  EXPECT_EQ(Load("good.wav"), 0);
 }
 
 TEST_F(Sound, WithoutADeviceALoadStillTakesItsSlot) {
   ResetSoundState();
   headless::SetFailures({.audio = true});
   EXPECT_EQ(SoundInit(), 0);
-  EXPECT_EQ(LoadWav("good.wav", 0), -1);
-  EXPECT_EQ(LoadWav("good.wav", 0), -1);
+  EXPECT_EQ(Load("good.wav"), -1);
+  EXPECT_EQ(Load("good.wav"), -1);
   // Both loads returned -1, yet slot 1 is marked, so each load took a slot without a device.
   EXPECT_EQ(SoundTable[1].state, 1);
   EXPECT_EQ(PlaySound(0), 1);
